The hover glows of the main menu's round and plate buttons, images/mainbigbtn.png and images/mainsmallbtn.png, have halos that are still bright in the outermost pixels of the picture. The game adds these pictures over the menu, so the light stops abruptly in a straight line where the picture ends. The halo of both glows should fade out softly towards the picture's border, while the ring and the frame remain crisp lines. Picture sizes, line positions and the light further inside must stay as they are, because the glows have to keep fitting their buttons.

Both button glows are built the same way. A sharp shape is drawn, a blurred copy of it is added into an empty raster as the halo, and the sharp shape is added again at lower strength. The ring uses Blur(ring, 5) at strength 1.6 in a 110 x 110 raster, and the frame uses Blur(frame, 3) at 1.5 in a 120 x 40 raster. Nothing between the blur and WritePng takes account of where the picture ends.

That is the cause of the hard edge. Blur uses a sigma of half its radius, so the ring's halo has a sigma of 2.5 pixels and the frame's a sigma of 1.5. The ring ends only 3 pixels from the border and the frame only 1 pixel, so each halo is still well above zero when it reaches the last column. Blur treats everything outside the picture as transparent, but that does not bring the border pixels themselves down to zero. Because the pictures are added over the menu, the remaining light ends in a step.

The step can be estimated by treating the shapes as straight bands. In the ring's picture, the centre of column 0 at mid-height lies 2.5 pixels outside the ring, which is one sigma. The blurred alpha there is about 0.16, and strength 1.6 makes it about 0.25. In the frame's picture, column 0 lies half a pixel outside the stroke. The blurred alpha is about 0.37, and strength 1.5 makes it about 0.55. The plate button therefore has the worse edge, with more than half of full light next to nothing.

I considered larger pictures, a smaller blur radius and lower strengths. Larger pictures would move the glow relative to the button, since the game draws them at the buttons' corners, so the drawing code would have to change too. A smaller radius or strength would weaken the halo everywhere just to repair the last few pixels. Fading only the pixels near the border leaves the rest of the halo alone, and one small helper, FadeToBorder, can serve both pictures.

The fade belongs on the halo, not on the finished sum. The sharp copy already ends inside the picture, and its clean edge is wanted, so it goes in unfaded. The order matters as well, because DrawAdd clamps at 1. Fading the halo before it is scaled and added means the weight acts on the real light and not on a value that has already been cut off. Raster stores premultiplied components, so the helper has to scale r, g, b and a together.

I use a smoothstep weight per axis, measured at the pixel centre, and multiply the two axes so that corners fade in both directions. With a width of 3, the outermost pixel gets about 0.07, the next one 0.5 and the third about 0.93. From the fourth pixel on, the weight is exactly 1, so the interior of the halo does not change. Column 0 of the ring's picture drops from about 0.25 to about 0.02, and column 0 of the frame's picture from about 0.55 to about 0.04.

For the ring, a width of 3 covers just the gap outside it, so the line keeps its full light. For the frame, the fade also reaches the first two pixels of the stroke. In column 1 the halo falls from about 0.93 to 0.47, but the sharp copy still adds 0.5, so alpha there is about 0.97 where it is clamped to 1 today. The green component drops more, from clamped full to about 0.68, which makes the frame's outermost pixel a little more orange. I accept that, since the line stays bright and its edge stays sharp.

A test should pin down that the border pixels of both pictures are close to dark, that the sizes are still 110 x 110 and 120 x 40, and that pixels at least 3 away from every border match the present result. If reference copies of these two pictures are kept anywhere, they need regenerating; that still has to be checked. The helper itself needs only std::min, so <algorithm> joins the includes.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/core/SvgPictures.h"
 #include "tools/assetgen/ui/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
@@ -51,6 +52,35 @@
     return WritePng(ctx, "images/mainmenu.png", img);
 }
 
+// Fades a halo out over the outermost `width` pixels of its picture. The button glows are added
+// over the menu, so light left in the border pixels would stop there in a straight line. The ring
+// ends 3 pixels and the plate's frame 1 pixel from the border, less than their blurs spread.
+void FadeToBorder(Raster& halo, float width)
+{
+    // Weight along one axis, taken at the pixel centre: a smoothstep from 0 on the border to 1 at
+    // `width` pixels inside it.
+    const auto weight = [width](int at, int size)
+    {
+        const float inside = static_cast<float>(std::min(at, size - 1 - at)) + 0.5f;
+        const float t = std::min(inside / width, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    for (int y = 0; y < halo.Height(); ++y)
+    {
+        const float rowWeight = weight(y, halo.Height());
+        for (int x = 0; x < halo.Width(); ++x)
+        {
+            const float k = rowWeight * weight(x, halo.Width());
+            // The components are premultiplied, so colour and alpha shrink together.
+            Raster::Px& px = halo.At(x, y);
+            px.r *= k;
+            px.g *= k;
+            px.b *= k;
+            px.a *= k;
+        }
+    }
+}
+
 bool MakeBigGlow(Context& ctx)
 {
     const Raster ring = RenderCairo(110, 110,
@@ -69,8 +99,10 @@
                                     });
     Raster img(110, 110);
     // The blurred copy added at 1.6 forms the halo, and the sharp ring at 0.6 keeps a crisp edge.
-    // Both are added into an empty raster.
-    DrawAdd(img, Blur(ring, 5), 0, 0, 1.6f);
+    // Both are added into an empty raster. The fade covers just the 3 pixels outside the ring.
+    Raster halo = Blur(ring, 5);
+    FadeToBorder(halo, 3);
+    DrawAdd(img, halo, 0, 0, 1.6f);
     DrawAdd(img, ring, 0, 0, 0.6f);
     return WritePng(ctx, "images/mainbigbtn.png", img);
 }
@@ -92,7 +124,11 @@
                                          cairo_fill(cr);
                                      });
     Raster img(120, 40);
-    DrawAdd(img, Blur(frame, 3), 0, 0, 1.5f);
+    // The fade reaches over the outer half of the stroke, where the sharp frame, added unfaded,
+    // keeps the line bright.
+    Raster halo = Blur(frame, 3);
+    FadeToBorder(halo, 3);
+    DrawAdd(img, halo, 0, 0, 1.5f);
     DrawAdd(img, frame, 0, 0, 0.5f);
     return WritePng(ctx, "images/mainsmallbtn.png", img);
 }
